Step gives up after a fixed real-time limit, 500 ms unless a test sets another. Under a sanitizer, an emulator or a debugger that is often too short, and the only remedy today is to change each test. Let the environment variable RUVI_STEP_LIMIT_SCALE stretch the step limits of a whole run. It takes a whole number from 1 to 1000, or none for no limit; another value should stop the program with a message saying what is accepted. Polling limits of zero or below stay as they are. A Step without a limit must still end on Quit, and limits of a year or more should count as no limit.

Step waits on `cv_` with `wait_for` and `stepLimit_`, and returns without doing anything when that time passes with no wake and no queued event. The limit is real time: 500 ms by default, or whatever a test hands to `SetStepLimit`. Nothing relates it to how fast the program is actually running.

That is fine on an ordinary machine. Under a sanitizer or an emulator, a worker thread can need many times longer to reach its Post, so Step can return before the event exists. The test then checks a state that is not there yet and fails, although the code under test is correct. A breakpoint in the worker has the same effect.

The need belongs to the run and not to a single test, which is why I want an environment variable. Raising the 500 ms default would slow down the tests that deliberately wait for the limit to pass, on every machine. Editing limits test by test would spread a property of the environment over many places, and somebody would have to undo it afterwards.

The factor applies where a limit enters the loop: in the constructor for the default, and in `SetStepLimit` for an explicit value. `stepLimit_` then always holds the effective limit, so Step needs no multiplication. It also means that the environment is read on those two calls and not on each Step. Changing the variable after a loop exists affects only the next `SetStepLimit` or the next loop, which is acceptable for a setting of the whole run.

With the variable unset or empty the factor is 1. A default loop keeps 500 ms, and `SetStepLimit` with 50 ms stores 50 ms, as at present. With the variable set to 20, the default becomes 10000 ms and the 50 ms limit becomes 1000 ms. An event posted after 3 seconds is missed by a default Step today, whereas the scaled Step is still waiting and handles it.

Limits of zero or below need care. With `wait_for` they amount to a poll: Step takes what is ready and otherwise returns. Multiplying zero changes nothing, but the setting for no limit would turn a poll into an endless wait if it were applied blindly. So `scaledStepLimit` returns such limits untouched whatever the factor is, including under `none`.

The value `none` is for debugging, where any number is a guess. It could be approximated by a huge factor, but then a long enough pause would still expire the wait. I prefer an explicit word over a magic number such as 0, because 0 could just as well be read as not waiting at all. Zero is therefore rejected.

To store no limit I need a value of `stepLimit_` that cannot be mistaken for a real one, since there is no separate flag for it. One year serves as the threshold, and Step uses a plain `wait` from there on. This also covers a caller who passes `milliseconds::max()` to mean forever. At present that goes straight into `wait_for`, where converting it to the clock's finer unit probably overflows and ends the wait at once, the opposite of what was meant.

The multiplication itself must not overflow either. Limits of a year or more are caught first, and the factor is at most 1000, so the product stays far inside the range of a 64-bit millisecond count. The result is then capped at the year, so a large product becomes no limit as well.

An unlimited Step brings one new danger. Its condition looks only at `woken_` and the queue, so a Quit from another thread wakes the wait, finds neither, and lets it sleep again. Today the limit hides this, because Step returns within it and the caller can look around. Without a limit the main thread would stay there, so the unlimited wait also has to watch `quit_`.

Step must not clear `quit_` when it returns for that reason, because the flag belongs to Run, which is meant to see a Quit made before it. If an event is queued as well, Step handles the event as usual. The limited wait keeps its present condition, so a Quit does not shorten it and tests that rely on its timing see no difference. The cost is that repeated unlimited Steps return immediately while a Quit is pending and the queue is empty, which is better than hanging.

A mistyped value should not be ignored. If `10x` silently meant 1, someone would spend an afternoon wondering why the timeouts persist. `base::Fatalf` is already how this class reports misuse, and its message is supposed to say how to fix the problem, so the text names the variable, the value and what is accepted. Since the constructor reads the variable, the failure comes as soon as a loop is made and not in the middle of a test.

Parsing uses `std::from_chars`, because it ignores the locale, accepts no leading blank and reports where it stopped. Checking that it stopped at the end rejects `10x` and `2.5`, its error code rejects text without digits and numbers too large for an int, and the range check rejects 0, -3 and 1001. Fractions have no use here, as the point is to stretch limits and not to shorten them.

A test should set the variable before it builds a loop and restore it afterwards. With a factor of 20, a limit of 10 ms and an event posted from another thread after about 50 ms, one Step should run the event. Under `none`, a Step with an empty queue should return after a Quit from another thread, and a following Run should still end at once. A zero limit should return promptly under `none`, and a death test can pin the message for `10x`.

@@ -4,14 +4,73 @@
  * so an event can itself post, signal or quit. Run, Step and Turn take entries from the front and
  * hand them to handle. Start has to come first for Signal and Wake to have an effect; Post works
  * without it.
+ *
+ * The environment variable RUVI_STEP_LIMIT_SCALE stretches the step limits for slow runs, such as
+ * those under a sanitizer, an emulator or a debugger: a whole number multiplies them, and "none"
+ * lets Step wait until there is something to do.
  */
 #include "ruvi/testing/platformtest/loop.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.hpp"
 
 namespace ruvi::platformtest {
 
-Loop::Loop() : main_(std::this_thread::get_id()) {}
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr const char* kStepScaleVar = "RUVI_STEP_LIMIT_SCALE";
+constexpr int kMaxStepScale = 1000;
+
+// What stepScale returns for "none".
+constexpr int kUnlimitedScale = 0;
+
+// A year. A step limit this long or longer counts as no limit, and Step then waits without a
+// deadline. Much longer ones could not be added to the clock's time without overflow.
+constexpr milliseconds kNoStepLimit = std::chrono::hours(24 * 365);
+
+// Reads the factor for step limits from the environment; 1 if the variable is unset or empty.
+int stepScale() {
+  const char* value = std::getenv(kStepScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string_view text(value);
+  if (text == "none") return kUnlimitedScale;
+
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // A typo is fatal, because a run that quietly kept the short limits would be hard to explain.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxStepScale) {
+    base::Fatalf("platformtest: {}={} is not a step limit scale; set it to a whole number from 1 to {}, or to none",
+                 kStepScaleVar, text, kMaxStepScale);
+  }
+  return scale;
+}
+
+// The limit that Step really uses for a requested one.
+milliseconds scaledStepLimit(milliseconds limit) {
+  const int scale = stepScale();
+  // Zero or less asks Step to poll, and a poll stays one at any scale.
+  if (limit <= milliseconds::zero()) return limit;
+  if (scale == kUnlimitedScale || limit >= kNoStepLimit) return kNoStepLimit;
+  // Cannot overflow: limit is below a year and scale at most kMaxStepScale.
+  return std::min<milliseconds>(limit * scale, kNoStepLimit);
+}
+
+}  // namespace
+
+Loop::Loop() : main_(std::this_thread::get_id()) {
+  // The default limit is scaled like one that a test sets. Reading the variable here also reports
+  // a bad value before any event runs.
+  stepLimit_ = scaledStepLimit(stepLimit_);
+}
 
 void Loop::mustBeMain(const char* op) const {
   if (!IsMainThread()) base::Fatalf("platformtest: {} called off the main thread; call it on the thread that made the backend", op);
@@ -58,6 +117,7 @@
 void Loop::Quit() {
   {
     std::lock_guard lock(mu_);
+    // Meant for Run, which clears it. A Step without a limit also returns on it, but leaves it set.
     quit_ = true;
   }
   cv_.notify_all();
@@ -115,7 +175,14 @@
   Entry e;
   {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, stepLimit_, [&] { return woken_ || !q_.empty(); })) return;
+    const auto ready = [&] { return woken_ || !q_.empty(); };
+    if (stepLimit_ >= kNoStepLimit) {
+      // No deadline ends this wait, so Quit has to, or the main thread could stay here for good.
+      cv_.wait(lock, [&] { return quit_ || ready(); });
+      if (!ready()) return;
+    } else if (!cv_.wait_for(lock, stepLimit_, ready)) {
+      return;
+    }
     // A wake is checked before the queue and leaves the events in place. The flag persists, so a
     // Wake sent before Step makes that Step return immediately.
     if (woken_) {
@@ -129,8 +196,10 @@
 }
 
 void Loop::SetStepLimit(std::chrono::milliseconds limit) {
-  std::lock_guard lock(mu_);
-  stepLimit_ = limit;
+  // stepLimit_ holds the scaled value, so Step can use it as it is.
+  const milliseconds scaled = scaledStepLimit(limit);
+  std::lock_guard lock(mu_);
+  stepLimit_ = scaled;
 }
 
 int Loop::Turn() {
